With a fixed time step, the ZOH00 initialiser accepts a sample period or offset that the step cannot hit, and says nothing. Samples are then missed or taken late, and the user has no hint why the held output looks wrong. Please warn at initialisation when the fixed step is larger than the period, or when the period or the offset is not a whole number of steps. The run should still continue.

`zoh00in_` rejects a negative period or offset, calls `checks.Finish()`, and returns if `isfixedstep()` is true. Only a variable-step run gets as far as `ZyrRunSetMaxStep`, which asks for a maximum step no larger than the sample period. Returning early is right, because a fixed step is not ours to lower. The trouble is that it is also silent, although this is the case where nothing makes the steps fit the sample times. `SampleDue` in sample_times.h treats a sample as due once the time has reached it, apart from rounding, so a sample time between two steps has to wait for the next step.

Take a period of 0.1, an offset of 0 and a fixed step of 0.3. Today both sign checks pass and the routine returns without a word, although sample times fall inside every step. With the new check the user reads "Fixed time step (3.000000e-01) is larger than the sample period (1.000000e-01): samples will be missed." With a period of 0.25 and a step of 0.1, the period is 2.5 steps, so a sample due at 0.25 waits until 0.3. That is also silent today, and it gets the warning about a period that is not a multiple of the step. An offset of 0.05 under a step of 0.1 shifts the samples in the same way, so the offset gets its own warning.

I use `checks.Warn` rather than a direct print, because `Finish()` then adds the usual line with the type and instance, and a warning does not end the run. A fatal stop would be too harsh, since a slightly late sample may be acceptable to the user. The check therefore has to run before `Finish()`. It is the last branch of the existing chain, so a negative period or offset still gives just its fatal text. I leave the sampling itself alone, because this is about telling the user and not about changing results.

The comparison must tolerate rounding. In doubles, 0.3 / 0.1 comes out just below 3, so an exact test would warn about a perfectly good setup. I allow a millionth of a step, and a similar relative margin when comparing the step with the period. A zero period has no sample grid to miss, so it gets no warning. A step size that is not positive gives nothing to compare with, so that is skipped too. An infinite or NaN period or offset passes as quietly as it does now. It still has to be checked that the fixed step size is set before the initialisers run, since otherwise `getfixedtimestep()` probably returns 0 and the warning never appears.

A test should pin down each of the three warnings, and that initialisation still succeeds with them. It should also check that a period of 0.3 with a step of 0.1 stays silent, as does a zero period, and that a negative offset under a fixed step gives the fatal text without a warning about the step.

@@ -1,5 +1,6 @@
 // Sample and hold, and the zero-order hold ZOH00 built on it. The held value and the next sample
 // time live in working-area variables of the caller between evaluations.
+#include <cmath>
 #include <cstdio>
 
 #include "core/discontinuity.h"
@@ -10,6 +11,38 @@
 #include "submodels/common/contract.h"
 #include "submodels/signal/sample_times.h"
 #include "submodels/submodels.h"
+
+namespace {
+
+// Whether a time span is a whole number of steps, to within a millionth of a step. A span that is
+// not finite has no count to compare and passes.
+bool IsWholeSteps(double span, double step)
+{
+    const double count = span / step;
+    return !(std::fabs(count - std::nearbyint(count)) > 1e-6);
+}
+
+// A fixed step is not lowered to the sample period, and a sample between two steps waits for the
+// later one: warns when the steps do not hit the sample times.
+void WarnFixedStep(zyr::submodels::Checks& checks, double period, double offset)
+{
+    const double step = getfixedtimestep();
+    // Without a step size or a period there is no grid to compare.
+    if (!(step > 0.0) || !(period > 0.0)) return;
+    if (step > period * (1.0 + 1e-6)) {
+        checks.Warn("Fixed time step (%le) is larger than the sample period (%le): samples will be missed.", step,
+                    period);
+        return;
+    }
+    if (!IsWholeSteps(period, step))
+        checks.Warn("Sample period (%le) is not a multiple of the fixed time step (%le): samples can be late.",
+                    period, step);
+    if (!IsWholeSteps(offset, step))
+        checks.Warn("Offset (%le) is not a multiple of the fixed time step (%le): samples can be late.", offset,
+                    step);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,6 +103,8 @@
         checks.Fatal("Sample period (%le) cannot be negative.", realPar[0]);
     else if (realPar[1] < 0.0)
         checks.Fatal("Negative offset (%le) not allowed.", realPar[1]);
+    else if (isfixedstep())
+        WarnFixedStep(checks, realPar[0], realPar[1]);
     checks.Finish();
     if (isfixedstep()) return;
     if (ZyrRunSetMaxStep(&realPar[0]) == 1)
